A job notification carries the job's description in full, however long it is. A worker that sends a paragraph gets a wall of text beside the title, progress bar and waiting count. Long descriptions should appear shortened to a readable length, with an ellipsis showing that something is missing. They should break between words where reasonable, and never in the middle of a character. Short descriptions must look as they do today.

When `extras.detail.description` is not empty, the builder receives `Utf8ToUtf16(extras.detail.description)` as a text line of its own, whatever its length. The line comes right after `form.title` and before the optional progress bar and the attribution text with the waiting count. The description is free text from a worker, so its length is decided by someone who does not know how little room a notification has. A desktop centre probably clips or wraps such a line in its own way, and the user may not be able to tell that part of it is missing.

I put the shortening into a helper, `DescriptionText`, that does the conversion and the cut together, and only the `AddText` call for the description goes through it. Shortening the text where the details are recorded is the other option. However, the job details also hand descriptions to the state journal, and a display limit has no business changing saved data. Counting after the conversion is deliberate too: the platform takes UTF-16, and a limit in UTF-8 bytes would give accented text less room than plain ASCII.

The limit is 160 UTF-16 units, with the ellipsis included. A text of 160 units or fewer is returned as converted, so ordinary descriptions do not change. For a longer one I look for the last space at or before index 159 and cut there, also dropping any spaces directly before it. I accept that space only from index 80 on, because a short first word followed by a very long path would otherwise leave almost nothing. Without a usable space the cut falls at index 159. If a low surrogate stands there, the cut moves back by one unit, so that a pair is not split. This protects code points, not combining sequences, which seems enough for a single summary line.

Take a description made of "Importar " twenty times, which is 180 units. At present all 180 units reach `AddText`. With the helper, the last space at or before index 159 is at index 152, so the user sees seventeen whole words and an ellipsis, 153 units in total. A description of 200 letters without a space goes out at 200 units today, and becomes 159 letters plus the ellipsis. With 158 letters followed by an emoji and more letters, the low surrogate sits at index 159, so the result is the 158 letters and the ellipsis.

A test should pin the boundary: 160 units stay untouched and 161 are shortened. It should also cover the cut between words, the unbroken text, a space that comes too early to be used, and the surrogate pair at the cut. The condition for an empty description stays in front of the call, so a job without one still gets no extra line. The progress bar and the waiting count are set by separate statements and need no change.

@@ -129,6 +129,30 @@
   uint32_t sequence = 0;
 };
 
+// The most a notification shows of a job's description, in UTF-16 units, the
+// ellipsis of a shortened one included.
+constexpr std::size_t kDescriptionLimit = 160;
+
+// The job's description as its notification shows it: whole up to the limit.
+// A longer one is cut after its last word that fits, or inside a word when
+// that would leave less than about half of the limit, and ends in an ellipsis.
+std::u16string DescriptionText(const std::string& description) {
+  std::u16string text = Utf8ToUtf16(description);
+  if (text.size() <= kDescriptionLimit) return text;
+  std::size_t end = kDescriptionLimit - 1;  // the last unit is the ellipsis's
+  const std::size_t space = text.rfind(u' ', end);
+  if (space != std::u16string::npos && space >= kDescriptionLimit / 2) {
+    end = space;
+    while (end > 0 && text[end - 1] == u' ') --end;
+  } else if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+    // A low surrogate: its other half must not stay behind alone.
+    --end;
+  }
+  text.resize(end);
+  text += u'\u2026';
+  return text;
+}
+
 std::u16string WaitingText(uint64_t waiting) {
   return u"+" + Utf8ToUtf16(std::to_string(waiting)) + u" na fila";
 }
@@ -148,7 +172,8 @@
   builder.SetGroup(Utf8ToUtf16(kJobNotificationGroup));
   builder.AddText(u"Zorvell Lab");
   builder.AddText(form.title);
-  if (!extras.detail.description.empty()) builder.AddText(Utf8ToUtf16(extras.detail.description));
+  if (!extras.detail.description.empty())
+    builder.AddText(DescriptionText(extras.detail.description));
   const bool with_bar = extras.detail.progress && form.shows_progress;
   if (with_bar) builder.AddProgressBar(AppNotificationProgressBar());
   if (extras.waiting > 0) builder.SetAttributionText(WaitingText(extras.waiting));
